The C caller test says that the named interface must give the 27-argument call's results to the last bit, but it compares only out9 and out7 between the two calls. The mobilities, out11, the per-rotation table out1 and the remaining scalars could differ or be mixed up without the test noticing. Make the test hold every result of a successful Quintarel_run on the one-atom ion, including the contents of out1, to the positional call's result bit for bit. A failure should say which result differs. All checks made today must stay in force.

The named interface is there so that a C caller can fill in fields instead of passing 27 positional arguments, and its promise is that the numbers are the same. The test runs the same one-atom ion through both routes, but only two numbers are carried from the first route to the second. run hands back out9 and out7 through pointers, and runNamed takes those two doubles as its whole reference.

The other results of the positional call are lost inside run. out4, out6, out8, out10, out11 and out12 go into local variables that no check reads. out2, out3 and out16 are checked against constants, and the out1 record is checked for its extents and then freed without a look at its elements. When runNamed starts, there is nothing left to compare these results with. The narrow comparison follows from what run returns, so adding conditions to runNamed alone cannot widen it.

This matters because copying results into named fields is where a mistake is easy to make. Suppose Quintarel_run left out10 as NaN on a successful call. The present checks read out9, out7, out1_rows, out1, out5 and out2, so all of them would pass, although the caller would get no mobility in out10. If out10 is instead compared with the positional value, the same fault fails at the check that names out10.

The second example is the table. out1 has two rows and three columns and is stored column-major, so its six doubles are x1, x2, y1, y2, z1, z2. If the named route returned them row by row, as x1, y1, z1, x2, y2, z2, then out1_rows would still be 2 and out1 would still be non-NULL, and today's check would accept it. Comparing the six doubles in order against a copy of the positional table rejects that layout whenever the rearranged values differ, which they almost surely do with Monte Carlo samples.

I therefore give the positional results a small record of their own, PositionalResults, with the twelve scalars and room for the 2 x 3 table. run fills it, main keeps it, and runNamed receives a const pointer to it. I considered reusing QuintarelResults, but its out1 is made by Quintarel_run and released by Quintarel_freeResults, so filling one by hand would blur who owns the memory. A fixed array inside a separate struct needs no release. The alternative of passing a dozen more pointers to run would be easy to get wrong at the call.

For the comparison I use memcmp on the doubles through a helper, sameBits, because the stated promise is equality to the last bit. The == operator is not quite that: it treats 0.0 and -0.0 as equal, and it reports two identical NaNs as different. Accepting identical NaNs does not weaken the two comparisons that exist now, because main still requires out7 to be 4000.0 and out9 to lie within 15 percent of 28.274, and a NaN fails both. On the named side, the conditions that out5 is 42.0 and out2 is 1.0 also stay.

Each scalar gets its own CHECK instead of one long condition. The macro prints the text of the condition that failed, so a separate check tells the reader at once whether out10 or out12 is wrong. The present line that joins out9 and out7 with && cannot say which of the two differs. A memcmp over a whole struct would be shorter, but it would lose that information, and the two structs do not have the same layout anyway.

The table needs some care with its extents. run copies six doubles out of out1 only if the record really is 2 x 3, and runNamed reads six doubles only if out1 is non-NULL and out1_rows is 2. The extents are still checked outside these shape guards in both places, so a wrong shape on a call without an error is reported as a failure and does not turn into a read past the end of an array. out5 has no reference argument of its own in the positional call, as it is the value behind U_vel, so run stores U_vel after the call.

The rejected call, in which Number_atoms is 2 for a table with one row, also goes through run. Today it writes into the same out9 and out7, which is why main first saves them as out9_first and out7_first. With a separate record for the rejected call, the reference from the successful call is never overwritten and those copies are not needed. Both records start at zero, so if the first call is stopped by an error, runNamed still compares against defined values, while the check that error is NULL has already failed.

The inputs of both routes stay as they are, including the seed 7 and the two rotations, because equal bits can only be expected from equal inputs. The kernel's results are documented not to depend on what other threads do, and out9 and out7 are already required to be equal, so I expect the remaining results to agree as well. Nothing in the library has to change. What the test should pin down is that each field of a successful named call carries the positional value, in the same order within out1.

@@ -16,30 +16,48 @@
     }                                                           \
   } while (0)
 
-static void run(double number_atoms, double *out9, double *out7, const char **error) {
+/* What the 27-argument call returned for the ion: out5 is the value behind U_vel, out1 the
+ * table of the two rotations, column-major. */
+typedef struct {
+  double out2, out3, out4, out5, out6, out7, out8, out9, out10, out11, out12, out16;
+  double out1[2 * 3];
+} PositionalResults;
+
+/* Equal to the last bit, which == does not say: it takes 0.0 for -0.0 and no NaN for itself. */
+static int sameBits(const double *a, const double *b, size_t count) {
+  return memcmp(a, b, count * sizeof *a) == 0;
+}
+
+static void run(double number_atoms, PositionalResults *out, const char **error) {
   double atom[5] = {0.0, 0.0, 0.0, 1.5, 1.0}; /* x y z radius charge */
   int32_T atom_size[2] = {1, 5};
   emxArray_real_T table = {atom, atom_size, 5, 2, 0};
   emlrtCTX ctx = emlrtGetRootTLSGlobal();
   emxArray_real_T *out1 = NULL;
   emxInit_real_T(ctx, &out1, 2, 0);
-  double U_vel = 42.0, out2 = 0, out3, out4, out6, out8, out10, out11, out12, out16;
+  double U_vel = 42.0;
   const double kT = 1.380649e-23 * 298.15, m = 4.65173e-26, v_t = sqrt(2 * kT / m);
   Quintarel(ctx, 10, 100, 1, 1, 100, &U_vel, 1, 1.602176634e-19, 1e-25, 1.380649e-23, 298.15,
             4000, 1.145021, 0, 2, 0, 0, m, 474.703, 559.246, 0, &table, number_atoms, 1.5, v_t, 7,
-            1, out1, &out2, &out3, &out4, &out6, out7, &out8, out9, &out10, &out11, &out12, &out16);
+            1, out1, &out->out2, &out->out3, &out->out4, &out->out6, &out->out7, &out->out8,
+            &out->out9, &out->out10, &out->out11, &out->out12, &out->out16);
+  out->out5 = U_vel;
   *error = Quintarel_lastErrorId();
   if (*error == NULL) {
     CHECK(out1->size[0] == 2 && out1->size[1] == 3);
-    CHECK(out2 == 1.0 && out3 == 0.0 && out16 == 0.0);
+    if (out1->size[0] == 2 && out1->size[1] == 3) {
+      memcpy(out->out1, out1->data, sizeof out->out1);
+    }
+    CHECK(out->out2 == 1.0 && out->out3 == 0.0 && out->out16 == 0.0);
     CHECK(U_vel == 42.0);
   }
   emxFree_real_T(&out1);
   CHECK(out1 == NULL);
 }
 
-/* The named interface on the same ion: equal results, status codes with the thread's error. */
-static void runNamed(double out9_positional, double out7_positional) {
+/* The named interface on the same ion: every result equal to the positional call's to the last
+ * bit, status codes with the thread's error. */
+static void runNamed(const PositionalResults *positional) {
   const double atom[5] = {0.0, 0.0, 0.0, 1.5, 1.0};
   const double kT = 1.380649e-23 * 298.15, m = 4.65173e-26;
   QuintarelInputs in = {0};
@@ -52,8 +70,23 @@
   QuintarelResults out;
   CHECK(Quintarel_run(&in, &out) == QUINTAREL_OK);
   CHECK(Quintarel_lastErrorId() == NULL);
-  CHECK(out.out9 == out9_positional && out.out7 == out7_positional);
   CHECK(out.out1_rows == 2 && out.out1 != NULL && out.out5 == 42.0 && out.out2 == 1.0);
+  if (out.out1_rows == 2 && out.out1 != NULL) {
+    CHECK(sameBits(out.out1, positional->out1, 2 * 3));
+  }
+  /* One check per result, so that a failure names the one that differs. */
+  CHECK(sameBits(&out.out2, &positional->out2, 1));
+  CHECK(sameBits(&out.out3, &positional->out3, 1));
+  CHECK(sameBits(&out.out4, &positional->out4, 1));
+  CHECK(sameBits(&out.out5, &positional->out5, 1));
+  CHECK(sameBits(&out.out6, &positional->out6, 1));
+  CHECK(sameBits(&out.out7, &positional->out7, 1));
+  CHECK(sameBits(&out.out8, &positional->out8, 1));
+  CHECK(sameBits(&out.out9, &positional->out9, 1));
+  CHECK(sameBits(&out.out10, &positional->out10, 1));
+  CHECK(sameBits(&out.out11, &positional->out11, 1));
+  CHECK(sameBits(&out.out12, &positional->out12, 1));
+  CHECK(sameBits(&out.out16, &positional->out16, 1));
   Quintarel_freeResults(&out);
   CHECK(out.out1 == NULL);
 
@@ -74,20 +107,19 @@
 }
 
 int main(void) {
-  double out9 = 0, out7 = 0;
+  PositionalResults first = {0}, rejected = {0};
   const char *error = NULL;
   Quintarel_initialize();
-  run(1.0, &out9, &out7, &error);
+  run(1.0, &first, &error);
   CHECK(error == NULL);
-  CHECK(out7 == 4000.0);
+  CHECK(first.out7 == 4000.0);
   /* Hard sphere of contact radius 3 A, specular: the cross section is pi*9 A^2 (4000
    * trajectories per rotation put the statistical error near 5%). */
-  CHECK(fabs(out9 - 28.274) < 0.15 * 28.274);
-  const double out9_first = out9, out7_first = out7;
-  run(2.0, &out9, &out7, &error); /* Number_atoms disagrees with the table */
+  CHECK(fabs(first.out9 - 28.274) < 0.15 * 28.274);
+  run(2.0, &rejected, &error); /* Number_atoms disagrees with the table */
   CHECK(error != NULL && strcmp(error, "Quintarel:invalidInput") == 0);
   Quintarel_terminate();
-  runNamed(out9_first, out7_first);
+  runNamed(&first);
   if (failures == 0) printf("c caller: ok\n");
   return failures == 0 ? 0 : 1;
 }
